A job on the worker pool can throw, for instance std::bad_alloc from a container, but the worker loop has no boundary for that. The exception leaves the loop before the worker reports idle, so the owner never learns the outcome. A throwing job should count as a failed job: waitJobs hands out or logs an error that carries the exception's text, and the worker stays usable. If memory cannot hold even that error, ending the process is acceptable. An exception while addJob starts a worker must not leak the worker or the job, and one while logging must not cut the wait short.

The worker loop calls job->run() directly and stores the returned chain in job->m_error. That covers failures that come back as a CError, but not failures that are thrown. The framework's containers throw std::bad_alloc when memory runs out, so any job that fills an array or builds a string can throw without its author having planned for it.

When that happens, control leaves the loop at the job->run() call. The assignment to job->m_error is skipped, and so is m_busy.store(false), which is the only sign the owner gets that the worker is done. What comes next depends on the thread's entry function, which I still have to check. If it lets the exception through, the process ends. If it swallows the exception, the worker thread is gone while its m_busy flag stays true.

The second outcome is the worse one to diagnose. waitJobs waits until no worker is busy, and the pool's destructor waits in the same way through release. An owner whose worker died with the flag set would therefore sleep forever, with no error logged. The window renderer and the draw record pool both depend on waitJobs(true) to learn whether their parallel part worked, so a stuck wait there probably means a frozen interface.

The remedy is a boundary around the job itself. I put it in a file-local function, runGuarded, which calls job.run() and turns whatever is thrown into an error chain. The loop then sees a CError* in every case, and the lines that follow need no change: the previous error is released, the new one is stored, and the busy flag is cleared under the pool lock. The owner gets the failure through the channel it already reads.

I considered wrapping the whole loop body in a try block instead. That would also cover the handshake with the owner, but a catch at that level would have to repeat the handshake to clear the flag, and it could not easily tell whether the flag had been cleared already. After the pool lock is released the pool may be gone, so code that might touch it again is exactly what I want to avoid. Guarding only the call keeps a single path through the handshake.

Another option is to keep a std::exception_ptr and rethrow it in waitJobs. It would need a place to live in the job, whose layout is declared in the header, and it would change the contract for owners: they expect an error chain from waitJobs, not an arbitrary exception from somebody else's thread. Converting on the worker follows the framework's rule that operations which can fail return error chains.

The conversion distinguishes three cases. std::bad_alloc gets its own message, because it is the likely one and its what() text says little. Any other std::exception contributes its what() text through the %1 placeholder. Everything else gets a message that says only that the exception is unknown. The std::bad_alloc handler has to come before the std::exception handler, because it derives from it.

One case remains: building the error needs memory too, right after memory ran out. By the time a handler runs, the job's stack has been unwound and its local containers have given their blocks back, so a short chain will probably fit. If it does not, CError::create either throws or returns null. I do not want to return null then, because null means success and the owner would go on with half-finished work. So runGuarded is noexcept, and it calls std::terminate when the chain is null. Ending the process is harsh, but it is honest, and it is limited to this one situation.

As an example, take a pool with one job that throws std::runtime_error("bad glyph"). Under the present lines, job->m_error keeps its old value, null on a first run, and m_busy stays true, so waitJobs(true) does not return even if the process survives. Under the new lines, runGuarded returns a chain whose first line is "A worker job threw an exception: bad glyph", and m_busy becomes false. waitJobs(true) then returns that chain with its own location added by ULM_ERROR_PASS. A job that throws std::bad_alloc gives "A worker job ran out of memory." in the same way.

addJob has a related weakness. It catches an exception from new CPersistentThread() and deletes the job, but the call to worker->runThread(false) stands outside that try block. If runThread throws instead of returning an error, neither the new worker nor the job is deleted. Starting a thread also registers its name, which probably copies a CString and adds an entry to a container, so a throw there is possible when memory is short.

A further catch block would fix it, but addJob already repeats delete job on three ways out, and a fourth makes the next omission more likely. I hold the job in a std::unique_ptr from the moment the pool takes it over, and the new worker in a second one until its thread has started. Every early exit then cleans up by itself. Ownership of the job passes to worker->m_job through owned.release(), and after that point only m_workers.add remains, which has its room reserved at the top. One small shift follows: when starting a worker fails, the job is now deleted after the guard on g_workerMutex has gone, not under it. That is better, since a job's destructor is not the pool's code.

The last place is in waitJobs, where errors that are not returned are logged. CError::log may need memory for its text, and throwing jobs make it more likely that this happens while memory is scarce. An exception there would skip CError::release and leave waitJobs while other workers may still be running. When the caller is release in the destructor, it would end the process. I catch it and carry on: the error is released without a log line and the scan starts again. Losing one line is a smaller harm than abandoning running jobs.

On the path with returnError I leave things as they are. If ULM_ERROR_PASS throws while it adds the location, the owner still sees a failure, only as std::bad_alloc on its own thread, where it has to expect that from containers anyway. I could not safely return the original chain after such a throw, because I would have to know what create had already done with it.

The tests in the thread pool suite already wrap a lambda in a job, so the new cases are easy to write. One job throws std::bad_alloc, one throws a std::runtime_error and one throws an int. For each, waitJobs(true) must return a chain whose first line matches the message, and after the pool is destroyed the worker must be on the idle list again. A further case should run an ordinary job on that same worker afterwards, to prove the thread survived. A mixed pool, with one throwing job and one that succeeds, should show that the successful job's work is complete after release.

@@ -1,6 +1,10 @@
 #include "Core/CWorkerThreadPool.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "Core/CError.h"
 #include "Core/CProcessGlobal.h"
@@ -15,6 +19,35 @@
 constinit CProcessGlobal<std::recursive_mutex> g_workerMutex;
 // The idle list: a stack linked through nextIdle, empty from load.
 constinit CPersistentThread* g_idle = nullptr;
+
+// Runs the job behind an exception boundary: what it throws becomes its error, so that the worker always gets to
+// report idle and its owner always gets to see the failure.
+// The job's unwinding has given its memory back before the error is built. Should even the error not fit, the
+// process ends here (noexcept, or the null check below): a job that failed must not pass as done.
+CError* runGuarded(CWorkerThread& job) noexcept
+{
+    CError* error = nullptr;
+    try
+    {
+        return job.run();
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = ULM_ERROR(nullptr, kUnit, emptyString(), "A worker job ran out of memory.");
+    }
+    catch (const std::exception& e)
+    {
+        error = ULM_ERROR(nullptr, kUnit, emptyString(), "A worker job threw an exception: %1",
+                          CString::fromUtf8(e.what()));
+    }
+    catch (...)
+    {
+        error = ULM_ERROR(nullptr, kUnit, emptyString(), "A worker job threw an unknown exception.");
+    }
+    if (!error)
+        std::terminate();
+    return error;
+}
 
 } // namespace
 
@@ -60,12 +93,13 @@
         CWorkerPoolShared* pool = m_pool;
         if (job)
         {
-            CError* error = job->run();
+            CError* error = runGuarded(*job);
             CError::release(job->m_error); // a job run twice keeps its latest error
             job->m_error = error;
         }
         // After the pool lock is released the pool may be gone: it is the last thing touched.
         platform::SpinLockGuard guard(pool->lock);
+        // Reached however the job ended: the owner waits for this flag.
         m_busy.store(false, std::memory_order_release);
         if (pool->waiting.load(std::memory_order_relaxed))
         {
@@ -86,16 +120,10 @@
 {
     if (!job)
         return nullptr;
-    try
-    {
-        // Room first, so that nothing can fail once a worker is taken.
-        m_workers.reserve(uint32_t(m_workers.count()) + 1);
-    }
-    catch (...)
-    {
-        delete job;
-        throw;
-    }
+    // The job is the pool's from here on: every way out before a worker takes it deletes it.
+    std::unique_ptr<CWorkerThread> owned(job);
+    // Room first, so that nothing can fail once a worker is taken.
+    m_workers.reserve(uint32_t(m_workers.count()) + 1);
 
     CPersistentThread* worker = nullptr;
     {
@@ -107,28 +135,17 @@
         }
         else
         {
-            // A refused allocation throws: the job, the pool's from addJob on, is deleted first.
-            try
-            {
-                worker = new CPersistentThread();
-            }
-            catch (...)
-            {
-                delete job;
-                throw;
-            }
-            if (CError* error = worker->runThread(false))
-            {
-                delete worker;
-                delete job;
+            // Held until its thread runs: a start that fails, by an error or by an exception, deletes it.
+            std::unique_ptr<CPersistentThread> made(new CPersistentThread());
+            if (CError* error = made->runThread(false))
                 return ULM_ERROR_PASS(error, kUnit, emptyString());
-            }
+            worker = made.release();
         }
     }
     job->m_worker = worker;
     worker->m_pool = &m_shared;
     delete worker->m_job;
-    worker->m_job = job;
+    worker->m_job = owned.release();
     m_workers.add(worker);
     return nullptr;
 }
@@ -167,7 +184,14 @@
             if (returnError)
                 return ULM_ERROR_PASS(error, kUnit, emptyString());
             // Logged outside the lock (a log sink may take its own locks), then the scan starts again.
-            CError::log(error);
+            try
+            {
+                CError::log(error);
+            }
+            catch (...)
+            {
+                // No memory for the log line: the error is dropped, since the other jobs must still be waited for.
+            }
             CError::release(error);
             continue;
         }
